The link registry tests depend on each other when they run in one process. The registry is global, so entries from one test are still there for the next, and checks on exact counts, capacities and positions then fail, depending on which tests ran earlier. The helpers and the large-address check in the primitive 333 test also go on to use a missing object after noting a failure, which can crash the run and hide the remaining results. Each test should start from an unused registry, in any order, and a failed allocation or lookup there should be reported as an ordinary test failure.

The registry lives in three globals that prLink.h declares: linkRegistryCount, linkRegistryCapacity and linkRegistryEntries. The tests use plain TEST, so nothing resets these globals between them. The growth test says that it starts from an empty registry, but it only looks up "n0" and does not create that state. The assumption holds if every test gets its own process, and it breaks as soon as two of them share one.

A concrete order shows the effect. Suppose the lookup test runs first and leaves its three entries: "twice", "twice" again and "twicex". The growth test then makes its nine registrations, so at that point the count is 12 where the test needs 9. The capacity is off too: after eight of the nine registrations there are already 11 entries, so the array has doubled to 16 while the test wants to see 8. In file order the lookup test is the victim: it expects a final count of 3, but the growth test has already added at least nine entries, so it gets 12 or more.

The registration code is not at fault here. A registry that is filled at start-up has no reason to offer a reset, and prLink.h declares none. The wrong assumption is in the tests, so the correction belongs there. The three globals are declared extern, which means a test can save, clear and restore them without any new interface.

I turn the suite into a fixture named LinkRegistry and move the tests to TEST_F. The suite name and the existing test names stay as they are, so a filter that selects them still works. All tests of the suite have to move together, because googletest rejects a suite in which TEST and TEST_F are mixed under one name.

SetUp stores the three values and then sets count and capacity to 0 and the array to a null pointer. The header describes the array as 0 until the first registration, so this is the state before anything is entered. Clearing only the count would be simpler, but it is not enough: the grown array would keep its capacity, and the growth test could no longer see it begin at 8. Count, capacity and array also have to agree with each other, which is a further reason to treat them as one unit.

With the fixture, the example order gives the intended numbers. The growth test begins with count 0 and capacity 0, whatever the lookup test did before it. Eight registrations give a capacity of 8, and the ninth gives 16 and a count of 9. The lookup test ends with 3 in either order. I also put a fatal check for count 0 at the top of the growth test, so a broken starting state shows up there and not as a confusing capacity mismatch later.

TearDown puts the saved values back, and it does so for a reason beyond tidiness. The registry keeps name pointers and does not copy the text, so a name that is held in a local std::string points at freed memory once the test body ends. The name longest in the primitive 333 test is probably such a case. If that entry stayed in the table, a lookup in a later test could compare against dead storage. Restoring the earlier registry makes the entry unreachable, and TearDown reads no names while doing so.

The cost is that the array a test grew is abandoned. I considered releasing it, but it comes from the platform allocator, and prLink.h offers no call that gives it back. Passing it to free or delete would be a guess about how it was allocated. An entry is two words, so these arrays are small, and I prefer a small leak in a test process to a mismatched release. The comment in the fixture says so.

The second problem is what happens after a failed check. In stringOf, EXPECT_NE records that allocObject returned a null pointer, and then memcpy goes through objBody of that null header. A fatal ASSERT cannot be used directly, because the function returns an oop and ASSERT needs a void function. I return nil after the recorded failure instead. Nil is a valid object but no String, so primLookupLink should refuse it in the ordinary way. In addressAnswer the failure constructors set value to 0, and passing 0 to oopToCInteger probably reads it as an object at address 0. There I return 0, which matches no address the test expects, so the caller's comparison fails as well.

The "high" lookup needs the same care, because it reads the class through hdr(high.value) before addressAnswer has checked anything. Two fatal checks go in front of it. The failure code alone is not sufficient: a SmallInteger answer would be a success, but its bits are no header address. The isObjectRef test alone is not sufficient either, since it accepts 0, the value of a failed lookup. For 0x40000000 a correct primitive passes both checks and reaches the class comparison as it does now.

One more test should pin the isolation itself. It checks that count and capacity are 0 and the array is null, and that "n0", "twice" and "crc32" are not found, although tests before it in the file register them. Then it registers one name and expects a count of 1, a capacity of linkRegistryFirstCapacity and a clean result from verifyLinkRegistry. That last part matters because it shows that the cleared state is one from which the registry can really grow, and not just three zeros.

I leave the other global state alone. The primitive table is set up by the one test that needs it, and object memory is started inside the primitive 333 test. Whether startTestMemory tolerates a second call in one process, as a repeated run would make, still has to be checked, so I claim independence of order and not of repetition. None of the existing expectations is weakened.

@@ -20,6 +20,9 @@
     // has to go by the size and not look for a zero byte.
     ObjectHeader* h = allocObject(sysOop(stringClassOopX), static_cast<uint32_t>(s.size()), flagsBytes, 0);
     EXPECT_NE(h, nullptr);
+    // Without an object there is no body to copy into. The failure is recorded above; nil is a
+    // valid object but no String, so the caller can go on without touching address 0.
+    if (h == nullptr) return sysOop(nilOopX);
     std::memcpy(objBody(h), s.data(), s.size());
     return oopOf(h);
 }
@@ -27,6 +30,9 @@
 // The address a primitive 333 answer stands for.
 uint32_t addressAnswer(const PrimResult& r) {
     EXPECT_EQ(r.failCode, primSucceeded);
+    // A failure has the value 0, which must not be read as an object. No caller expects the address
+    // 0, so its own comparison fails as well.
+    if (r.failCode != primSucceeded) return 0;
     uint32_t a = 0;
     // The four-byte conversion accepts both answer forms: 0x5000 comes back as a SmallInteger,
     // 0x40000000 as a LargePositiveInteger, and either leaves its plain address in a.
@@ -38,9 +44,40 @@
 // entries; string literals do.
 const char* const names[] = {"n0", "n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8"};
 
-// Starts from an empty registry, since nine registrations must give a count of exactly 9. Capacity
-// goes 8, 16, 32, doubling only when an entry no longer fits.
-TEST(LinkRegistry, GrowsByDoublingAndKeepsOrder) {
+// Gives every test the registry as it is before the first registration, so that exact counts,
+// capacities and indexes hold whichever tests ran earlier in the same process.
+class LinkRegistry : public ::testing::Test {
+protected:
+    void SetUp() override {
+        savedCount = linkRegistryCount;
+        savedCapacity = linkRegistryCapacity;
+        savedEntries = linkRegistryEntries;
+        // The three belong together. Clearing the count alone would keep a grown array, and the
+        // capacity would no longer start at 8.
+        linkRegistryCount = 0;
+        linkRegistryCapacity = 0;
+        linkRegistryEntries = nullptr;
+    }
+
+    // Puts back the registry that SetUp found. This also drops entries whose names die with the
+    // test, such as the buffer of a local string. The test's own array is abandoned and not freed,
+    // because it belongs to the platform allocator; it is small.
+    void TearDown() override {
+        linkRegistryCount = savedCount;
+        linkRegistryCapacity = savedCapacity;
+        linkRegistryEntries = savedEntries;
+    }
+
+private:
+    uint32_t savedCount = 0;
+    uint32_t savedCapacity = 0;
+    LinkRegistryEntry* savedEntries = nullptr;
+};
+
+// Needs the empty registry of the fixture, since nine registrations must give a count of exactly 9.
+// Capacity goes 8, 16, 32, doubling only when an entry no longer fits.
+TEST_F(LinkRegistry, GrowsByDoublingAndKeepsOrder) {
+    ASSERT_EQ(linkRegistryCount, 0u);
     EXPECT_EQ(lookupLink("n0"), 0u);
     // The addresses are made up and only compared, never called. Entry i gets 0x1000 + 16 * i, so
     // the ninth one, i = 8, is 0x1080.
@@ -68,7 +105,7 @@
 
 // A duplicate name gets an entry of its own but stays hidden behind the earlier one, hence three
 // entries at the end although only two names can be found.
-TEST(LinkRegistry, LookupIsExactAndFirstWins) {
+TEST_F(LinkRegistry, LookupIsExactAndFirstWins) {
     registerLink("twice", reinterpret_cast<const void*>(0x2000));
     registerLink("twice", reinterpret_cast<const void*>(0x3000));
     registerLink("twicex", reinterpret_cast<const void*>(0x4000));
@@ -81,7 +118,7 @@
     EXPECT_EQ(linkRegistryCount, 3u);
 }
 
-TEST(LinkRegistry, FillingEntersZlibTheInputMethodAndPrimitive333) {
+TEST_F(LinkRegistry, FillingEntersZlibTheInputMethodAndPrimitive333) {
     // The primitive table is set up first because filling the registry also enters primitive 333
     // into it.
     initPrimitiveTable();
@@ -103,7 +140,21 @@
     EXPECT_EQ(e->kind, primKindGlue);
 }
 
-TEST(LinkRegistry, Primitive333) {
+// The names looked up first are registered by the tests above, which come earlier in file order when
+// all run in one process. The registration afterwards shows that the cleared registry can grow.
+TEST_F(LinkRegistry, NothingIsLeftFromOtherTests) {
+    EXPECT_EQ(linkRegistryCount, 0u);
+    EXPECT_EQ(linkRegistryCapacity, 0u);
+    EXPECT_EQ(linkRegistryEntries, nullptr);
+    for (const char* name : {"n0", "twice", "crc32"}) EXPECT_EQ(lookupLink(name), 0u) << name;
+    registerLink("first", reinterpret_cast<const void*>(0x8000));
+    EXPECT_EQ(linkRegistryCount, 1u);
+    EXPECT_EQ(linkRegistryCapacity, linkRegistryFirstCapacity);
+    EXPECT_EQ(lookupLink("first"), 0x8000u);
+    EXPECT_EQ(verifyLinkRegistry(), nullptr);
+}
+
+TEST_F(LinkRegistry, Primitive333) {
     // Object memory has to exist before the calls below, which allocate Strings and, for large
     // addresses, LargeIntegers.
     ASSERT_TRUE(startTestMemory());
@@ -123,6 +174,10 @@
     EXPECT_EQ(addressAnswer(primLookupLink(r, stringOf(longest))), 0x5000u);
     EXPECT_EQ(addressAnswer(primLookupLink(r, stringOf("dup"))), 0x6000u);
     PrimResult high = primLookupLink(r, stringOf("high"));
+    // Fatal, because the class is read through the answer: a failure has the value 0, and a
+    // SmallInteger is no header address.
+    ASSERT_EQ(high.failCode, primSucceeded);
+    ASSERT_TRUE(isObjectRef(high.value));
     EXPECT_EQ(hdr(high.value)->cls, sysOop(largePositiveIntegerClassOopX));
     EXPECT_EQ(addressAnswer(high), 0x40000000u);
     // Four different causes share failure code 3: an unknown name, a name one character too long,
